Several runtime config tests accept a setting without proving that it was read. Loading debug_port = 0 compares the port with 0, which is also what a config without the key holds, so an ignored key passes. The window title, memory card directory and dead zone are compared without their has_ flags. Make these tests fail when such a key is ignored or its flag stays unset, and confirm that those flags are false by default. Give instant_max_per_frame, multitap_port, the anti dead zone, pgxp_tolerance and the main numeric video and audio settings the same proof for accepted values.

The weakness I want to close is a check that cannot fail for the reason it exists. When a setting is accepted, a test should show that the loader read the key and stored its value. Some of the present checks show only that the config holds a value it would hold anyway, or that loading raised no error.

The clearest case is the debug port. The test loads debug_port = 0 and expects debug_port to equal 0. RuntimeConfig initialises debug_port to 0 and has_debug_port to false, so a loader that skipped the key would return 0 and still pass. The comment in the defaults test already says that port 0 is legal and that only the flag tells whether a port was given, yet the port 0 check never looks at the flag. Under the new lines the same text must also give has_debug_port as true, and a skipped key leaves it false and fails. The 65535 check needs no such help, because that number differs from the initial value.

The window title and the memory card directory have a milder form of the problem. Comparing the title with "T" does show that the text arrived, but has_window_title could stay false without anyone noticing. Code that consults the flag first would then treat the title as absent. I therefore check each flag beside its value. The controller name in the same load already gets both checks, so this follows the pattern of the neighbouring lines.

A true flag is weak evidence if it is true for every config. For that reason the defaults test also needs to expect the flags to be false when nothing is given. I extend it to the window title, controller, memory card directory, instant_max_per_frame, both multitap settings and both dead zones. A loader that raised one of these flags unconditionally would satisfy the later tests but fail this one.

The video checks have the same fault in another shape. The loop compares the error text with "<no exception>" when a case has no expected message, and that is the whole check for an accepted value. Take pgxp_tolerance = 1.0, which the comment there says passes in the table. If the key were ignored, the load would still succeed, the text would still be "<no exception>", and the config would keep its initial 0.5. The new check reads the field and expects 1.0, so that outcome fails.

For the integer settings I could add a field and an expected value to every row of the existing table. That would burden the refusal rows with members they do not use, and comparing a value that equals the initial one would prove nothing. A small second table is clearer: it holds the text, a pointer to the RuntimeConfig member and the number expected there. Every number in it differs from the member's initial value. For example, buffer_ms starts at 180, so 30 and 500 can only come from the file. The existing loop keeps its comparison, so no check is lost.

The pointer to member works because these fields all have the type std::int32_t. pgxp_tolerance is a double and does not fit that table, so it gets its own line. I compare it with EXPECT_DOUBLE_EQ, although 1.0 is exactly representable, because that is the usual form for a double in this test framework. The [audio] entries carry their own table header in the text, so the new loop can load each body as it stands.

The dead zones combine both problems. The present test compares deadzone with 100 but never checks has_deadzone. Zero is the awkward input, since the member also starts at 0: an explicit deadzone = 0 and a missing key leave the same number, and only the flag separates them. The new lines load 0 for both dead zones and expect both flags to be true. They also load 32767 for each one in a separate config, so the top value is covered without relying on how the two settings might interact. Similarly, multitap_port = 1 repeats the initial value of 1, so that load checks the flag as well as the number.

For instant_max_per_frame the nearby check covers only a refused 0. I load 1 and 4096 and expect the flag and the number in both cases. The member starts at 0, so either number shows that the key was used.

No loader behaviour should change, and I expect these checks to hold as the program stands. I infer that from the has_ members and the limits the tests already express; the loader probably sets each flag wherever it stores the value, and a run of this test program should confirm it. The streamed text or limit on the looped checks identifies the setting that failed.

@@ -65,11 +65,23 @@
   EXPECT_EQ(r.fmv_skip_no_xa_hold, 4);
   // Port 0 is a legal setting, so only this flag tells that no port was given.
   EXPECT_FALSE(r.has_debug_port);
+  // Later tests expect these flags to be true once the key is given. That proves something only if
+  // they are false without it.
+  EXPECT_FALSE(r.has_window_title);
+  EXPECT_FALSE(r.has_controller);
+  EXPECT_FALSE(r.has_memcard_dir);
+  EXPECT_FALSE(r.has_instant_max_per_frame);
+  EXPECT_FALSE(r.has_multitap_port);
+  EXPECT_FALSE(r.has_multitap_analog);
+  EXPECT_FALSE(r.has_deadzone);
+  EXPECT_FALSE(r.has_anti_deadzone);
 }
 
 TEST_F(RuntimeToml, DebugPortAndController) {
   // Both ends of the range are included; the two refusals below are the nearest values outside it.
   EXPECT_EQ(rt("[runtime]\ndebug_port = 0\n").debug_port, 0);
+  // A config without the key holds 0 too, so for port 0 the flag is what shows that it was read.
+  EXPECT_TRUE(rt("[runtime]\ndebug_port = 0\n").has_debug_port);
   EXPECT_EQ(rt("[runtime]\ndebug_port = 65535\n").debug_port, 65535);
   EXPECT_EQ(error("[runtime]\ndebug_port = 65536\n"), "[runtime] debug_port out of range (0..65535): 65536");
   EXPECT_EQ(error("[runtime]\ndebug_port = -1\n"), "[runtime] debug_port out of range (0..65535): -1");
@@ -79,8 +91,16 @@
   EXPECT_EQ(r.controller, "dualshock");
   EXPECT_TRUE(r.has_controller);
   EXPECT_EQ(r.window_title, "T");
+  EXPECT_TRUE(r.has_window_title);
   // A relative directory is resolved against the folder that holds game.toml.
   EXPECT_EQ(r.memcard_dir, dir.path() / "cards");
+  EXPECT_TRUE(r.has_memcard_dir);
+  // Both ends of 1..4096 are accepted, and neither is the 0 of a config without the key.
+  for (std::uint32_t limit : {1u, 4096u}) {
+    r = rt(fmt::format("[runtime]\ninstant_max_per_frame = {}\n", limit));
+    EXPECT_TRUE(r.has_instant_max_per_frame) << limit;
+    EXPECT_EQ(r.instant_max_per_frame, limit);
+  }
   EXPECT_EQ(error("[runtime]\ncontroller = \"Analog\"\n"),
             "[runtime] controller must be 'digital' or 'dualshock', got 'analog'");
   EXPECT_EQ(error("[runtime]\ninstant_max_per_frame = 0\n"),
@@ -278,6 +298,25 @@
   }
   // The key wants a TOML float: 1.0 passes in the table above, the integer 1 does not.
   EXPECT_NE(error("[video]\npgxp_tolerance = 1\n"), "<no exception>");
+  EXPECT_DOUBLE_EQ(rt("[video]\npgxp_tolerance = 1.0\n").pgxp_tolerance, 1.0);
+
+  // A key that is never read raises no exception either, so accepted values are also compared with
+  // what the config holds. Each one differs from the default of its field.
+  struct Stored {
+    const char *body;
+    std::int32_t RuntimeConfig::*field;
+    std::int32_t value;
+  };
+  const Stored accepted[] = {
+      {"[video]\nsupersampling = 4\n", &RuntimeConfig::supersampling, 4},
+      {"[video]\nwindow_width = 640\n", &RuntimeConfig::window_width, 640},
+      {"[video]\nwindow_width = 7680\n", &RuntimeConfig::window_width, 7680},
+      {"[video]\nframe_interpolation_fps = 90\n", &RuntimeConfig::frame_interpolation_fps, 90},
+      {"[video]\nfmv_skip_no_xa_hold = 3600\n", &RuntimeConfig::fmv_skip_no_xa_hold, 3600},
+      {"[audio]\nbuffer_ms = 30\n", &RuntimeConfig::buffer_ms, 30},
+      {"[audio]\nbuffer_ms = 500\n", &RuntimeConfig::buffer_ms, 500},
+  };
+  for (const Stored &s : accepted) EXPECT_EQ(rt(s.body).*s.field, s.value) << s.body;
 
   GameConfig g = load("[video]\nrenderer = \"vulkan\"\noffer_vulkan = true\nvsync = \"adaptive\"\naspect_ratio = \"16:9\"\n"
                       "fmv_skip_total_table = 0x180010000\n");
@@ -325,8 +364,21 @@
   // off from a missing key.
   EXPECT_TRUE(r.has_multitap_analog);
   EXPECT_FALSE(r.multitap_analog);
+  EXPECT_TRUE(r.has_deadzone);
   EXPECT_EQ(r.deadzone, 100);
   EXPECT_TRUE(r.legacy_pad_config);
+  // These values equal those of a config without the keys, so only the flags show that they were
+  // given.
+  r = rt("[controller]\nmultitap_port = 1\ndeadzone = 0\nanti_deadzone = 0\n");
+  EXPECT_TRUE(r.has_multitap_port);
+  EXPECT_EQ(r.multitap_port, 1);
+  EXPECT_TRUE(r.has_deadzone);
+  EXPECT_EQ(r.deadzone, 0);
+  EXPECT_TRUE(r.has_anti_deadzone);
+  EXPECT_EQ(r.anti_deadzone, 0);
+  // 32767 is the last value allowed for either dead zone.
+  EXPECT_EQ(rt("[controller]\ndeadzone = 32767\n").deadzone, 32767);
+  EXPECT_EQ(rt("[controller]\nanti_deadzone = 32767\n").anti_deadzone, 32767);
 }
 
 // Leading blanks and a plus sign are accepted, as in " 16:9" and "16:+9", but a blank after either
